The framed half-block picture is spelled out twice, once for a single glyph and once for a whole display. Both copies build the horizontal border and choose the character for each pair of dots, so a change to the drawing style in one can easily miss the other. Those two rules should each be stated once, with the drawn text staying exactly as it is today.

`Block` and `DrawDisplay` draw different things but share a picture style. Each one fills a string called `edge` with "\u2500" in its own loop, puts corner characters around it for the top and bottom lines, and then turns each pair of dots into a character with the same chain of conditionals. The two chains match character for character, and nothing ties them together. If someone changes the frame or the blocks in one function, the other keeps the old look, and the show command uses both `DrawGlyphs` and `DrawDisplay`, so a user would probably notice the mismatch.

I want two small helpers in the anonymous namespace. `FrameEdge` takes the left corner, the number of columns and the right corner, and returns the whole border line. `HalfBlock` takes `top` and `bottom` and returns the character. They are the parts that are really identical in both functions. Passing the corners as arguments lets the same helper serve the top and the bottom line, and the local `edge` strings are no longer needed.

I considered going further and sharing the whole framed picture, loop included. The surroundings differ too much for that to be simpler: `Block` reads dots through `glyph.Lit` and pads each line before collecting it in a vector, while `DrawDisplay` tests `dots[row][i] > 0` and appends each line to one string with a newline. A shared loop would need a callable for the dots, and each caller would still have to post-process the lines. So `FrameEdge` adds neither padding nor a newline, and both callers keep their own row loop.

The odd-height case needs care, because the last text line then has no lower row. Both functions already handle it by making `bottom` false when `row + 1` is past the end, and that check stays where the row count is known. `HalfBlock` therefore never needs to know about rows. In `DrawDisplay` a gap dot of -1 also stays unlit, since the comparison with 0 happens before the call. The visible width that `Block` passes to `pad` remains `kGlyphCols + 2`, because the border still has one corner on each side.

For one glyph, `kGlyphCols` is 5, so the top line today is "\u250c", five "\u2500" and "\u2510", which is seven terminal columns; `FrameEdge` called with 5 builds the same string. For a display whose `width` is 11, both forms give eleven "\u2500" between the corners, followed by the newline that `DrawDisplay` adds. A lit dot above an unlit one gives "\u2580" before and after, and two unlit dots give a space. A test should pin the exact framed text of one glyph containing all four dot pairs, and of a display with two display lines of height 8, where the 17 dot rows end in a text line with only top halves.

@@ -15,6 +15,19 @@
 // Blank columns between neighbouring blocks in a band, counted both when fitting the band and when
 // joining its lines.
 constexpr int kSpacing = 2;
+
+// The top or bottom line of a box frame: `columns` columns of border between the two corners.
+std::string FrameEdge(const char* left, std::size_t columns, const char* right) {
+    std::string edge = left;
+    for (std::size_t i = 0; i < columns; ++i)
+        edge += "\u2500";
+    return edge + right;
+}
+
+// The one character that shows two dots, one above the other.
+const char* HalfBlock(bool top, bool bottom) {
+    return top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+}
 
 // One glyph's lines, each `width` terminal columns wide.
 std::vector<std::string> Block(const TGlyph& glyph, bool ascii, std::size_t width) {
@@ -38,10 +51,7 @@
         }
         return lines;
     }
-    std::string edge;
-    for (int col = 0; col < kGlyphCols; ++col)
-        edge += "\u2500";
-    lines.push_back(pad("\u250c" + edge + "\u2510", kGlyphCols + 2));
+    lines.push_back(pad(FrameEdge("\u250c", kGlyphCols, "\u2510"), kGlyphCols + 2));
     // Each text line covers rows row and row+1; with an odd Height the last line has only top
     // halves, because the bottom check fails past the end.
     for (int row = 0; row < glyph.Height; row += 2) {
@@ -49,11 +59,11 @@
         for (int col = 0; col < kGlyphCols; ++col) {
             const bool top = glyph.Lit(row, col);
             const bool bottom = row + 1 < glyph.Height && glyph.Lit(row + 1, col);
-            line += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+            line += HalfBlock(top, bottom);
         }
         lines.push_back(pad(line + "\u2502", kGlyphCols + 2));
     }
-    lines.push_back(pad("\u2514" + edge + "\u2518", kGlyphCols + 2));
+    lines.push_back(pad(FrameEdge("\u2514", kGlyphCols, "\u2518"), kGlyphCols + 2));
     return lines;
 }
 
@@ -162,10 +172,7 @@
         }
         return out;
     }
-    std::string edge;
-    for (std::size_t i = 0; i < width; ++i)
-        edge += "\u2500";
-    out += "\u250c" + edge + "\u2510\n";
+    out += FrameEdge("\u250c", width, "\u2510") + '\n';
     // Pairs of rows share one text line, and gaps count as unlit because -1 > 0 is false. Example:
     // height 8 with 2 display lines gives 17 dot rows, drawn as 9 text lines, the last with top
     // halves only.
@@ -174,10 +181,10 @@
         for (std::size_t i = 0; i < width; ++i) {
             const bool top = dots[row][i] > 0;
             const bool bottom = row + 1 < dots.size() && dots[row + 1][i] > 0;
-            text += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+            text += HalfBlock(top, bottom);
         }
         out += text + "\u2502\n";
     }
-    out += "\u2514" + edge + "\u2518\n";
+    out += FrameEdge("\u2514", width, "\u2518") + '\n';
     return out;
 }
